The only check that "components" reports a failed write uses an output stream that is already bad before the command starts. Nothing covers an output that accepts the beginning of the list and then refuses the rest, as a disk does when it fills up. A script could then take a shortened list of component names for a complete one. Please cover outputs that run out of room at different points of the list, down to the last line break, and show that an output with just enough room still counts as success.

The failing-output check builds its stream with std::ostream out(nullptr). A stream without a buffer has badbit set by its constructor, so it is unusable before stubsmith::Run receives it. The check then expects kExitFailure and the message about standard output. That is correct as far as it goes, but it describes only one kind of failure, the one that exists before any name is written.

The more awkward failure is the one that starts later. A program that looked at the stream once, before writing, would pass the present check and still return kExitSuccess for a list that was cut off. The same holds for a program that tested the stream after the first name only. The comment beside the stream says that every write fails, which hides this: no character ever gets as far as being refused by a buffer.

A truncated list is dangerous because it looks valid. The output is one name per line, so a list that stops after a line break is indistinguishable from the list of a smaller project. The exit status and the message on standard error are the only signs that something is missing, so they are what the tests have to pin down for a list that has already begun.

To produce such a failure I need a stream buffer that accepts a fixed number of characters and refuses the next one. The standard library has no ready-made one, but a small class derived from std::streambuf does it. It sets up no put area, so characters reach overflow one at a time, whether the program writes the list in one piece or name by name. I prefer this to a real full device, because a device depends on the platform and cannot be told to stop at a chosen character. It also lets the test read back exactly what was accepted.

The list of Inventory.vbp suits this because its text is already fixed by the row that expects frmMain, Module1 and CItem. It has 22 characters: eight for each of the first two lines and six for the third, line breaks included. I move that text into a constant, so that the listing test and the new test cannot come to disagree about it. The path of the fixture project is also needed twice, so it goes into a small helper. Reading the fixture in place is fine here, since the present failing-output check does the same.

The stopping points should each stand for a different mistake. No room at all means that the stream looks healthy until the first write, unlike the stream without a buffer. Room for three characters stops inside the first name, and the buffer holds "frm". Room for the first line stops after eight characters, which leaves the deceptive but well-formed "frmMain\n". Room for all but the last character stops after 21, so only the final line break is lost. That last case catches a program that checks its stream before it ends the last line.

There also has to be a case that succeeds. With room for exactly 22 characters, the command must return kExitSuccess, write nothing to standard error and deliver the whole list. Without it, a faulty helper that refused everything would satisfy the exit status and the message of the failure cases just as well. It also shows that the command does not write anything beyond the list.

In the present lines, the same project with the null stream gives kExitFailure, and there is no accepted text to inspect. In the new cases, a limit of 8 gives kExitFailure with "frmMain\n" accepted and the existing message on standard error, while a limit of 22 gives kExitSuccess with all three lines accepted. Comparing the accepted text with the beginning of the expected list is safe however the program divides its writes, because a stream that has gone bad passes on nothing more and the buffer refuses further characters anyway.

I expect these checks to hold for the program as it stands. A refused character sets badbit, and that bit stays set until someone clears it, so any test of the stream after the last write sees it. The command probably makes such a test, given that it already has a message for this failure, but that still has to be confirmed by running the cases. I do not add a buffer that fails only when it is flushed, because nothing in these lines says whether the command flushes its output.

I keep the check with the null stream, since a stream that is bad from the start is a separate situation and its expectations remain right. Only its comment needs to become more precise, so that a reader sees how it differs from the new cases. The new cases go into a test of their own, with one row per stopping point and a trace naming the row, which is the style that the listing test already uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 using test_support::RunResult;
 using test_support::TemporaryDirectory;
 using test_support::WriteBytes;
+
+// What the command prints for the fixture's Inventory.vbp.
+constexpr char kInventoryNames[] = "frmMain\nModule1\nCItem\n";
+
+// The fixture's project in the source tree, for tests that only read it.
+std::string InventoryProject() {
+    return (fs::path(STUBSMITH_SOURCE_DIR) / "tests/fixtures/Inventory/Inventory.vbp").string();
+}
+
+// Takes the first `room` characters and refuses the next one, as a disk does that fills up
+// while the list is being written.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // Compares the whole of standard output for two projects in one folder, so a changed order, a
 // doubled name or a lost final line break fails the test.
@@ -42,7 +74,7 @@
     // the stem of Dial.ctl, since its line gives no name. The Type and Name lines add nothing to
     // the output.
     const Row rows[] = {
-        {"Inventory.vbp", "frmMain\nModule1\nCItem\n"},
+        {"Inventory.vbp", kInventoryNames},
         {"Names.vbp", "Item\nfrmMain\nGone\nModule1\nDial\n"},
     };
     for (const Row& row : rows) {
@@ -110,15 +142,46 @@
     EXPECT_NE(RunCli({"--help"}).out.find("\n  components P.vbp  "), std::string::npos);
 
     std::istringstream in;
-    std::ostream out(nullptr);  // every write fails
+    std::ostream out(nullptr);  // without a buffer the stream is bad before the first write
     std::ostringstream err;
-    const std::string project =
-        (fs::path(STUBSMITH_SOURCE_DIR) / "tests/fixtures/Inventory/Inventory.vbp").string();
+    const std::string project = InventoryProject();
     // The project is readable, so the write is what fails, and that gives kExitFailure where bad
     // input gives kExitUsage. Calling Run directly lets the test pass in its own output stream.
     EXPECT_EQ(stubsmith::Run({"components", project}, in, out, err), kExitFailure);
     EXPECT_EQ(err.str(), "stubsmith-cli: error: cannot write to standard output\n");
 }
 
+// A list cut off after a line break looks like the list of a smaller project, so the exit status
+// and the message must tell, wherever the output stops.
+TEST(ComponentsCommandTest, AnOutputThatStopsPartWayIsAFailure) {
+    const std::string project = InventoryProject();
+    const std::string names = kInventoryNames;
+    const std::string failure = "stubsmith-cli: error: cannot write to standard output\n";
+    struct Row {
+        const char* name;
+        std::size_t room;  // the characters that the output takes
+        int status;
+        std::string err;
+    };
+    // The last row shows that the limit itself does no harm while the list fits.
+    const Row rows[] = {
+        {"no room", 0, kExitFailure, failure},
+        {"part of a name", 3, kExitFailure, failure},
+        {"one whole line", names.find('\n') + 1, kExitFailure, failure},
+        {"all but the last line break", names.size() - 1, kExitFailure, failure},
+        {"the whole list", names.size(), kExitSuccess, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::istringstream in;
+        LimitedBuffer buffer(row.room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(stubsmith::Run({"components", project}, in, out, err), row.status);
+        EXPECT_EQ(buffer.taken(), names.substr(0, row.room));
+        EXPECT_EQ(err.str(), row.err);
+    }
+}
+
 }  // namespace
 }  // namespace stubsmith
